The trust rules accept a group's write bit as harmless when the group is the runner's own private one, but only while that group is also the current one. Someone who has switched to a project group, or whose account starts in a shared group, has their own group-writable files and folders treated as writable by others. Recognise the group named after the runner whichever group is current, and still treat every shared group as shared. Also state the test for "owned by the runner or root" once, since link_is_trusted and place_distrusted each spell it out.

The rule for a group's write bit sits in own_private_group, and its first line decides most cases: if gid is not ::getegid(), the answer is false. Only after that does it look at the runner's name, the group's name and member list, and the first groups of other users. So the question it really answers is whether the group is private and also current. The comment above it promises only the first half, that the group is the runner's own and theirs alone.

The two differ in ordinary situations. A user who runs newgrp, or starts the program from a shell whose current group is a project's, has an effective group that is not their own. The same holds for an account whose first group is a common one while a group named after the user exists beside it. On a system whose default file mode is group-writable, that user's own folders carry a write bit for a group that lets no one else in, and the present code still calls it someone else's.

The consequences reach beyond this function. others_can_write returns true as soon as own_private_group says false for a group-writable file, and place_distrusted turns that into WritableByOthers. The display module and the translations are both held to place_distrusted, so a run from the wrong current group can lose its window or its language although nothing on disk differs. The input code also asks others_can_write about a folder, so its answer there changes in the same way.

Take a user named runner with uid 1000, a private group of the same name with gid 1000 and no members listed, and a current group staff with gid 2000. The folder of the display module is owned by 1000:1000 with mode 0775. Today own_private_group(1000) compares 1000 with 2000 and returns false. others_can_write then returns true, and since the folder is the one the module is in, place_distrusted answers WritableByOthers.

With the new code the current group is looked up first. Its name is staff, so it does not qualify, and the group is then looked up by the name runner. That gives gid 1000 with an empty member list, and it matches the gid asked about. If no other user has 1000 as their first group, own_private_group returns true, and others_can_write goes on to list_lets_others_write, as it already does today when 1000 is the current group. A folder with no access list that grants more is then accepted.

The opposite example matters as much. A folder owned by 1000:2000 with mode 0775 belongs to the project group. Today 2000 equals the effective group, but staff is not the user's name, so the result is false. With the new code the group found is 1000, which is not 2000, so the result is false again. Being in a group, or having it as the current one, never makes it private.

I split the work in two: group_named_after_runner finds the candidate, and own_private_group compares and then confirms it. The candidate's test is the present one word for word: the group's name equals the user's name, and the member list is empty or holds just that user. Keeping the current group as the first candidate means that a run whose current group qualifies today gets the same candidate as before, even on an odd system where two groups share a name. The lookup by name is only a fallback.

I considered using pw_gid from the passwd entry as the second candidate instead. It would cover newgrp, but not an account whose first group is a shared one and whose private group is supplementary. Looking up by name covers both, because the name is what the rule already demands. Another option is to run the whole test on whatever gid is asked about, but then the answers would have to be kept per group, and a simple static value would no longer do.

It does not matter whether the runner actually belongs to the group found by name. If they do not, no member is listed and no other user has it as a first group, then its write bit gives nobody else access. The claim the callers rely on is that no one else can write, and that holds either way.

Cost needs care, because another_users_first_group walks the user database up to 20000 entries or about half a second. I do not want that walk for every foreign group. The new own_private_group compares gid with the candidate first, and reaches the walk only when they are equal, once in a run. What does become more frequent is the small lookup: a group write bit of a foreign group now causes one getpwuid and at most two group lookups, where today the comparison with getegid ends the matter. Those are also made once in a run, through a function-local static const, which keeps the initialisation safe if two threads meet here.

The lookups return pointers into storage that a later call may overwrite, so the order of use matters. The user's name is copied into a std::string before any group is asked for, and the result of getgrgid is fully examined before getgrnam is called. The function returns a plain number in a std::optional, so nothing points into the database's storage afterwards. A missing passwd entry gives an empty optional, which compares unequal to every gid, and the answer is false as it is now.

The second part is the owner test. link_is_trusted writes it twice, once for the link and once for the directory, and place_distrusted writes it a third time in negated form, each with its own me. Since this work is about who the runner is, I want that said once as well, in runners_or_roots. It compares the owner with 0 and with geteuid, as the functions do now, so the conditions have the same outcome, and the order of the checks in place_distrusted is unchanged: another user's file is still reported as IsAnotherUsers before its write bits are considered.

others_can_write passes own_private_group to list_lets_others_write as the judge of groups. An access list that names the private group while another group is current should therefore be judged by the same wider answer, which is consistent with the mode bits. That function's body lies elsewhere, so I take this from how its parameter is declared and it still has to be checked. The signatures in the header stay as they are, and a few comments here need wording that says a shared group is meant.

A test should pin down the two examples above: with a current group other than the private one, a folder of the private group with mode 0775 is accepted and a folder of the project group with the same mode is refused. It should also cover a group that bears the user's name but lists another member, which must stay shared, and the common case where the private group is current. Such tests need users and groups of their own, so they probably belong in a container or a user namespace. For the owner test, a file of root's, one of the runner's and one of a third user's are enough.

@@ -7,12 +7,19 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "posix.hpp"
 
 namespace rt::os {
 
 namespace {
+
+// Whether the owner of a file, folder or link is one the rules trust: the runner, or root, who can
+// change anything anyway.
+bool runners_or_roots(uid_t owner) {
+    return owner == 0 || owner == ::geteuid();
+}
 
 // Whether another user has the group as their own first group, which its member list does not
 // show. The user database is read as far as it lists its users (a networked directory lists none
@@ -34,26 +41,42 @@
     return another;
 }
 
-// Whether the group is the runner's own and theirs alone: named after them, with no members listed
-// but them, and no one else's first group, as the group each user gets of their own is (where
-// users' files are then made group-writable, as Debian 13 makes them, such a bit lets no one else
-// write). Asked once a run, and only where a group's write bit is met.
+// The group named after the runner, with no members listed but them; none where there is no such
+// group, or the runner has no name. The current group is looked at first. Where it is another (after
+// newgrp, say, or where users start in a group they share), the group is found by its name.
+std::optional<gid_t> group_named_after_runner() {
+    const struct passwd* me = ::getpwuid(::geteuid());
+    if (!me) return std::nullopt;
+    // Copied, and each group done with before the next is asked for: the system may use the same
+    // storage again for its next answer.
+    const std::string my_name = me->pw_name;
+    auto named_mine = [&](const struct group* group) {
+        return group && group->gr_name == my_name &&
+               (!group->gr_mem[0] || (group->gr_mem[0] == my_name && !group->gr_mem[1]));
+    };
+    const gid_t current = ::getegid();
+    if (named_mine(::getgrgid(current))) return current;
+    const struct group* by_name = ::getgrnam(my_name.c_str());
+    if (named_mine(by_name)) return by_name->gr_gid;
+    return std::nullopt;
+}
+
+// Whether the group is the runner's own and theirs alone, be it the current one or not: named after
+// them, with no members listed but them, and no one else's first group, as the group each user gets
+// of their own is (where users' files are then made group-writable, as Debian 13 makes them, such a
+// bit lets no one else write). The group is looked for once a run, and only where a group's write
+// bit is met; the users are gone through once too, and only where the bit is that group's.
 bool own_private_group(gid_t gid) {
-    if (gid != ::getegid()) return false;
-    static const bool is_private = [] {
-        const struct passwd* me = ::getpwuid(::geteuid());
-        if (!me) return false;
-        std::string my_name = me->pw_name;
-        const struct group* group = ::getgrgid(::getegid());
-        bool named_mine = group && group->gr_name == my_name &&
-                          (!group->gr_mem[0] || (group->gr_mem[0] == my_name && !group->gr_mem[1]));
-        return named_mine && !another_users_first_group(::getegid(), ::geteuid());
-    }();
+    static const std::optional<gid_t> mine = group_named_after_runner();
+    if (!mine || *mine != gid) return false;
+    static const bool is_private = !another_users_first_group(*mine, ::geteuid());
     return is_private;
 }
 
 }  // namespace
 
+// A group's write bit lets others write unless the group is the runner's alone, whichever group is
+// the current one.
 // With an access list, the group bits are its mask: where they grant no write, no entry of the
 // list does; where they do, the list says who.
 bool others_can_write(const struct stat& st, const std::string& path) {
@@ -64,13 +87,12 @@
 }
 
 // A link is trusted where it is the runner's or root's, or stands in a directory of theirs that no
-// one else can write. A group's directory, sticky or not, and another user's own are others'.
+// one else can write. A shared group's directory, sticky or not, and another user's own are others'.
 // (The system's own guard, protected_symlinks, never sees the links followed here, and is off on
 // some systems.)
 bool link_is_trusted(const struct stat& link, const struct stat& dir, const std::string& dir_path) {
-    uid_t me = ::geteuid();
-    if (link.st_uid == me || link.st_uid == 0) return true;
-    return (dir.st_uid == me || dir.st_uid == 0) && !others_can_write(dir, dir_path);
+    if (runners_or_roots(link.st_uid)) return true;
+    return runners_or_roots(dir.st_uid) && !others_can_write(dir, dir_path);
 }
 
 // The display module may be loaded, or the translations read, where it is root's or the runner's
@@ -78,11 +100,11 @@
 // but that one others can write may be sticky (as /tmp is), as no one can rename or remove what is
 // not theirs there. Anyone else could put code of theirs in its place and have it run as the
 // runner, or words of theirs in the program's reports (as OpenSSH holds the files it trusts).
+// A write bit of the runner's own private group is no one else's here either.
 Message place_distrusted(const std::string& real) {
-    uid_t me = ::geteuid();
     struct stat st {};
     auto whose = [&](const std::string& path, bool own_folder) -> Message {
-        if (st.st_uid != 0 && st.st_uid != me) return {Msg::IsAnotherUsers, {name(path)}};
+        if (!runners_or_roots(st.st_uid)) return {Msg::IsAnotherUsers, {name(path)}};
         if (others_can_write(st, path) && (own_folder || !(st.st_mode & S_ISVTX)))
             return {Msg::WritableByOthers, {name(path)}};
         return {};
